The ExtractionError factories that put a value into their message each prepare that value by hand. Three of them isolate the archive's file name themselves, and two format their byte counts themselves, with the same calls repeated inside the argument lists. How a file name or a size reads in these sentences should be settled once in this file, with the factories simply handing over the values they were given. Messages, localisation keys, stored values and equality must stay exactly as they are, so that callers and tests notice nothing. This matters because each new message currently has to repeat those choices correctly.

Five factories fill a pattern with values: tookTooLong, failed, unsafePath, tooLarge and noRoom. Each calls engineText with an English key and a braced list, and the list says how every value has to look. The file name goes through nameInSentence in three factories. Byte counts go through fileSizeText once in tooLarge and twice in noRoom. The path component in unsafePath and the detail in failed go in untouched.

The results are right today, so this is a matter of structure and not of behaviour. The rule that a file name is isolated, and the rule that a count is shown as a size, exist only as habits repeated at the call sites. noRoom shows it best: one argument list holds three conversion calls, while the lines below it store the same parameters raw. Someone writing another factory has to copy those conversions from a neighbour and get each one right.

The kind of a value already determines its treatment, so I let overload resolution choose it. A small set of worded overloads, local to this file, holds the rules: a std::uint64_t goes to fileSizeText, a std::string passes through as a std::string_view, and a file name goes to nameInSentence. A variadic extractionSentence expands its arguments through worded into the same initializer list that engineText already accepts. The factories then pass fileName, detail, component, needed and available directly.

A file name and a detail are both std::string, so the type alone cannot tell them apart. Isolating every string would be wrong, because it would change the detail in failed and the component in unsafePath. ArchiveListingParserTest expects unsafePath("..") to read exactly "The archive contains an unsafe path: ..", with no isolates around the dots. I therefore mark the name with a tiny struct, NamedFile, which holds a reference to the string as given. The mark still has to be written at the call site, so a future factory could forget it, but it states what the value is and leaves the conversion to one place.

I considered a narrower helper that takes only the key, the file name and the remaining values. It would cover the three nameInSentence calls but leave the fileSizeText calls in tooLarge and noRoom as they are. I also considered folding the construction of the error and the storing of its fields into one shared function. The constructor and the fields are private, so a free function in this file cannot reach them, and a new private member would have to be declared in the header. The composition of the sentence is the part that can be shared cleanly here.

The order of operations needs care. The sentence has to be composed before fileName is moved into m_text, and the comment in tookTooLong says so. In each factory the call to extractionSentence sits in the constructor's argument, so it finishes before the following line moves the string, and that comment stays true. NamedFile holds only a reference, but it is a temporary used within that same expression, so it never refers to a string that has already been moved from. The strings returned by worded live until the engineText call ends, which is long enough for the views that the initializer list holds.

Take failed("through.tar", "d/x: Cannot extract through symlink d/x"). The present line gives engineText the name wrapped in U+2068 and U+2069, followed by the detail unchanged, and m_text then receives the plain "through.tar". With the new line, NamedFile selects the overload that calls nameInSentence, the detail passes through as a view, and engineText receives the same two texts in the same order. For tooLarge(7), both forms pass 7 through fileSizeText for the sentence, and m_byteCount keeps the exact 7, which equality compares.

The English keys reach engineText character for character, so the lookup at run time is unaffected. One thing still has to be checked: if the translators' keys are collected by scanning the sources for literals given to engineText, that scan would have to recognise extractionSentence as well. The factories without values use no placeholders and gain nothing from this, so I leave them alone. The new code uses std::string and std::string_view by name, so I include both headers directly.

Since nothing observable may change, the existing checks on messages and equality should pass unmodified. If I wanted to pin the rules down further, I would check that the message of failed contains the isolated form of the name while text() returns the name as given, and that a detail containing "%@" arrives intact. For noRoom, a check with different values for needed and available would show that the two sizes keep their order in the sentence.

@@ -12,21 +12,57 @@
 #include <QtCore/QLocale>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kivo {
+
+namespace {
+
+// The archive's file name among the values of a sentence. The type sets it apart from other text,
+// such as the detail of a failure, which goes into the sentence as it is.
+struct NamedFile {
+    const std::string& given;
+};
+
+// How a sentence words each kind of value. These forms are for the sentence alone; the factories
+// store the values they were given.
+std::string worded(NamedFile file)
+{
+    return nameInSentence(file.given);
+}
+
+std::string worded(std::uint64_t byteCount)
+{
+    return fileSizeText(byteCount);
+}
+
+std::string_view worded(const std::string& text)
+{
+    return text;
+}
+
+// The localized pattern of `englishKey`, filled in order with the values, each worded by its kind.
+template<typename... Values>
+std::string extractionSentence(std::string_view englishKey, const Values&... values)
+{
+    return engineText(englishKey, { worded(values)... });
+}
+
+}
 
 ExtractionError ExtractionError::tookTooLong(std::string fileName)
 {
     // The sentence must be built before the name is moved away below, or it would quote an emptied
     // string. The same order holds in the other factories that take text.
-    ExtractionError error(Case::tookTooLong, engineText("Extracting \"%@\" took too long.", { nameInSentence(fileName) }));
+    ExtractionError error(Case::tookTooLong, extractionSentence("Extracting \"%@\" took too long.", NamedFile { fileName }));
     error.m_text = std::move(fileName);
     return error;
 }
 
 ExtractionError ExtractionError::failed(std::string fileName, std::string detail)
 {
-    ExtractionError error(Case::failed, engineText("Could not extract \"%@\": %@", { nameInSentence(fileName), detail }));
+    ExtractionError error(Case::failed, extractionSentence("Could not extract \"%@\": %@", NamedFile { fileName }, detail));
     // Keeps the name as given; the form from nameInSentence goes into the message alone.
     error.m_text = std::move(fileName);
     error.m_detail = std::move(detail);
@@ -35,14 +71,14 @@
 
 ExtractionError ExtractionError::unsafePath(std::string component)
 {
-    ExtractionError error(Case::unsafePath, engineText("The archive contains an unsafe path: %@", { component }));
+    ExtractionError error(Case::unsafePath, extractionSentence("The archive contains an unsafe path: %@", component));
     error.m_text = std::move(component);
     return error;
 }
 
 ExtractionError ExtractionError::tooLarge(std::uint64_t byteCount)
 {
-    ExtractionError error(Case::tooLarge, engineText("Archive too large to extract (needs %@).", { fileSizeText(byteCount) }));
+    ExtractionError error(Case::tooLarge, extractionSentence("Archive too large to extract (needs %@).", byteCount));
     // The exact count, which equality compares: two errors whose messages round to the same size
     // can still differ.
     error.m_byteCount = byteCount;
@@ -66,8 +102,8 @@
 
 ExtractionError ExtractionError::noRoom(std::string fileName, std::uint64_t needed, std::uint64_t available)
 {
-    ExtractionError error(Case::noRoom, engineText("Not enough space to extract \"%@\": it needs at least %@, and the disk has %@ free.",
-                                            { nameInSentence(fileName), fileSizeText(needed), fileSizeText(available) }));
+    ExtractionError error(Case::noRoom, extractionSentence("Not enough space to extract \"%@\": it needs at least %@, and the disk has %@ free.",
+                                            NamedFile { fileName }, needed, available));
     error.m_text = std::move(fileName);
     // The need shares its field with tooLarge's total; the free space has its own.
     error.m_byteCount = needed;
